Raising a CMS signature to B-LT goes wrong when it has been extended before. CRLs and OCSP responses that the CMS already holds are embedded again, so it grows with every pass. SignedData also keeps its old version number once OCSP responses are inside, although RFC 5652 requires version 5 there. When a signature carries several timestamp tokens, validation data is collected only for the first, and a first value that is not a SEQUENCE hides the tokens behind it, also from cmsTimestampToken. Embedded validation data should hold no repeats, declare the right version, and cover every timestamp token.

The B-LT step has two halves: timestampValidationData gathers what is needed to check the timestamp, and cmsWithValidationData puts certificates, CRLs and OCSP responses into SignedData. Both halves assume that the CMS is fresh: one timestamp, no revocation data yet. That probably holds for signatures that this program has just built, but both functions take any CMS as bytes, and a CMS that was extended earlier is a natural input for them.

The repeats come from uneven treatment of the three kinds of data. Certificates are compared with oPresent, the list taken from the input CMS, and skipped when found there. CRLs go straight to CMS_add1_crl with no comparison at all. OCSP responses are wrapped and pushed onto oChoices next to whatever the existing [1] field held, again with no comparison. Even for certificates, oPresent is not updated inside the loop, so a certificate that occurs twice in the incoming list reaches CMS_add1_cert twice, and the result depends on how the library treats that.

Take a CMS that already carries one CRL and one OCSP response, and extend it with exactly the same two items. Under the present lines the [1] field ends up with four members, two of each, and a third pass makes it six. With the new lines the field is still made of two members, because the merged list is sorted and adjacent equal encodings are collapsed before the field is written back.

The version number is a separate omission in the same place. withOcspResponses adds each response as a [1] OtherRevocationInfoFormat, which is the "other" kind of revocation information. RFC 5652 section 5.1 says that SignedData with such an entry has version 5. The present code copies every field except crls as it was, so a CMS that comes in with version 02 01 01 goes out with 02 01 01. A strict verifier is entitled to object to that. After the change the same input goes out with 02 01 05. The version lies outside what the signer signs, so the signature value is unaffected.

For a concrete entry, take the tiny response 30 00. The identifier of the OCSP format encodes to ten bytes, 06 08 2b 06 01 05 05 07 10 02, so the member becomes a1 0c followed by those ten bytes and 30 00. This is the same under both versions of the code, since I keep the way a response is wrapped. What differs is that a second identical response no longer yields a second identical member, and that the first byte a1 of the member is what triggers version 5.

I considered keeping the OpenSSL calls for certificates and CRLs and adding a comparison for each kind. That would mean one mechanism for certificates, a second one for CRLs and a third on the DER for OCSP responses, because OpenSSL has no call for the last. The file already splits SignedData into its fields and joins it again for the OCSP case, so the cleaner way is to use that path for all three. One helper then merges new members into the [0] or the [1] field, and the rule about repeats exists once.

The input still goes through OpenSSL first. It is parsed and encoded again before it is split, because the splitting code accepts only definite lengths and one-byte tags, and the encoder produces those. Each certificate and CRL is also still parsed by OpenSSL, and its re-encoding is what gets embedded. That keeps the present errors for bad input, "certificates" and "CRLs", and it means that the comparison works on the encoding that would be stored instead of on whatever bytes the caller handed over.

Where a missing field goes matters, since SignedData is a SEQUENCE with a fixed order. The certificates field belongs directly after version, digestAlgorithms and encapContentInfo, which is index 3. The crls field belongs directly before signerInfos, which is the last field. The check for at least four fields already guarantees that both positions exist. A kind with nothing to add leaves its field alone, so an existing field is not rewritten without cause. When something is added, repeats that were already in that field disappear as well, which I think is right because a set gains nothing from them.

The version rule looks at the finished crls field and not at the incoming list. A CMS that got its OCSP responses from an earlier pass and now receives only a CRL should also leave with version 5, and a check on v_oData.ocspResponses would miss it. When no member starts with a1, the version stays as it came in, so a signature with plain CRLs does not change its version. No other rule of that section asks for a number above 5, so writing 5 never lowers a correct value.

The parse of the rebuilt bytes at the end stays, with its text "OCSP responses". Certificates and CRLs have been checked by then, so a response that is not valid DER is the likely cause of a failure there. I do not add a stricter check that the bytes are an OCSPResponse, because the present code accepts any single DER value and the responses are checked when they are fetched.

On the timestamp side, timestampAttributeValue asks for the first attribute of type timeStampToken and looks only at value 0. If a signature carries two tokens, the chain and revocation status of the second authority are never collected, and the B-LT result cannot be checked for that token later. Unsigned attributes are a SET OF, so the first one is first by encoding and not necessarily the oldest or the newest. The replacement walks all matching attributes and all their values, and keeps those that are SEQUENCEs.

That walk has a small effect on cmsTimestampToken, which now returns the first entry of the list. For one token the answer is the same as today, and without any token it is still empty. If the first value is, for example, a NULL and a real token follows, the present code gives an empty array and the new code gives the token. That is the more useful answer, and it fits the function's description as the reader of the embedded token.

In timestampValidationData I look up the signer certificate of every token before collecting anything, so a token without its certificate fails before any revocation service is contacted. No token at all still gives TSA_BAD_RESPONSE with the same message, as does a token that lacks its signer's certificate. The results are merged with ValidationData::add, which adds only what is not there yet, so two tokens from one authority do not double its chain. The stricter side is that a second token whose authority can no longer be validated now stops the B-LT step. I accept that, since long-term data that silently leaves out a token is not what the level promises. The PDF signer also calls this function, and for a single token it gets the same data.

A test should extend a CMS with a certificate, a CRL and an OCSP response, extend the result with the same data, and require identical bytes. It should check that the version is 5 with an OCSP response and unchanged with only a CRL, and that a certificate listed twice in the input is embedded once. For timestamps, a CMS with two tokens from different authorities should yield both signer certificates, and one whose first value is not a SEQUENCE should still give its token. The existing round trip with 30 00 as the token keeps its result, because that value is a SEQUENCE.

@@ -5,6 +5,8 @@
  * again and re-encodes it, so the functions pass byte arrays between each other, not OpenSSL
  * objects. The readers return empty values when the input does not parse as SignedData, and those
  * that read signer fields also need exactly one signer. The writers throw SignerError.
+ * A CMS that was extended before can be extended again: validation data that it already holds is
+ * not embedded a second time, and validation data is collected for every timestamp token in it.
  * signDetachedCades sets the order: signer validation data is collected first, then the CMS is
  * built and timestamped, and the timestamp's own validation data is added last.
  */
@@ -77,6 +79,16 @@
 {
     unsigned char *pOut = nullptr;
     const int iLength = i2d_X509(v_poCert, &pOut);
+    QByteArray oDer(reinterpret_cast<const char *>(pOut), qMax(iLength, 0));
+    OPENSSL_free(pOut);
+    return oDer;
+}
+
+// As certDer, for a CRL.
+QByteArray crlDer(X509_CRL *v_poCrl)
+{
+    unsigned char *pOut = nullptr;
+    const int iLength = i2d_X509_CRL(v_poCrl, &pOut);
     QByteArray oDer(reinterpret_cast<const char *>(pOut), qMax(iLength, 0));
     OPENSSL_free(pOut);
     return oDer;
@@ -144,15 +156,20 @@
     return oChildren;
 }
 
-// SignedData.crls [1] with the OCSP responses added as OtherRevocationInfoFormat
-// (id-ri-ocsp-response). OpenSSL has no call for that, so the encoding is
-// extended here and read back by OpenSSL before it is used.
-QByteArray withOcspResponses(const QByteArray &v_oCms, const QList<QByteArray> &v_oResponses)
-{
-    if (v_oResponses.isEmpty())
-        return v_oCms;
-    // The OID is encoded from dotted text. Each response is then prefixed with these DER bytes
-    // inside a [1] OtherRevocationInfoFormat.
+// The elements one after the other, as the content of the SEQUENCE or SET that holds them.
+QByteArray joined(const std::vector<QByteArray> &v_oElements)
+{
+    QByteArray oContent;
+    for (const QByteArray &oElement : v_oElements)
+        oContent += oElement;
+    return oContent;
+}
+
+// The format identifier of an OCSP response in SignedData.crls (id-ri-ocsp-response), as DER.
+QByteArray ocspFormat()
+{
+    // The OID is encoded from dotted text. Each response is prefixed with these DER bytes inside
+    // a [1] OtherRevocationInfoFormat.
     ASN1_OBJECT *poFormat = OBJ_txt2obj("1.3.6.1.5.5.7.16.2", 1);
     unsigned char *pOid = nullptr;
     const int iOid = poFormat ? i2d_ASN1_OBJECT(poFormat, &pOid) : 0;
@@ -161,7 +178,21 @@
     ASN1_OBJECT_free(poFormat);
     if (oOid.isEmpty())
         throw cmsError("OCSP format");
-
+    return oOid;
+}
+
+// A ContentInfo with SignedData, taken apart so that its optional fields can be extended.
+// OpenSSL has no call that adds OCSP responses, so all validation data is added to the encoding,
+// and OpenSSL reads the result back before it is used.
+struct SignedDataParts
+{
+    QByteArray contentType;         // complete encoding
+    std::vector<QByteArray> fields; // complete encodings of the SignedData fields, in order
+};
+
+// Takes DER as encode() makes it. Throws when the structure is not the expected one.
+SignedDataParts splitSignedData(const QByteArray &v_oCms)
+{
     const Element oInfo = elementAt(v_oCms, 0, v_oCms.size());
     const std::vector<QByteArray> oInfoParts = children(v_oCms, oInfo);
     // ContentInfo must be a SEQUENCE of contentType and the [0] EXPLICIT content.
@@ -177,49 +208,86 @@
     if (oSigned.identifier != 0x30 || oFields.size() < 4)
         throw cmsError("structure");
 
-    std::vector<QByteArray> oChoices;
-    // Existing CRLs and revocation entries are kept as children of the new [1] field, so nothing
-    // already present is lost.
-    auto itCrls = std::find_if(oFields.begin(), oFields.end(),
-                               [](const QByteArray &v_oField) { return (unsigned char)v_oField[0] == 0xa1; });
-    if (itCrls != oFields.end()) {
-        const Element oCrls = elementAt(*itCrls, 0, itCrls->size());
-        oChoices = children(*itCrls, oCrls);
-    }
-    for (const QByteArray &oResponse : v_oResponses)
-        oChoices.push_back(tlv(0xa1, oOid + oResponse));
-    std::sort(oChoices.begin(), oChoices.end()); // SET OF, in DER order
-    QByteArray oChoicesDer;
-    for (const QByteArray &oChoice : oChoices)
-        oChoicesDer += oChoice;
-    const QByteArray oCrls = tlv(0xa1, oChoicesDer);
-    if (itCrls != oFields.end())
-        *itCrls = oCrls;
+    return SignedDataParts{oInfoParts[0], oFields};
+}
+
+// The reverse of splitSignedData. The outer SEQUENCE and [0] wrappers are rebuilt around the
+// fields, because every enclosing length may have changed.
+QByteArray joinSignedData(const SignedDataParts &v_oParts)
+{
+    return tlv(0x30, v_oParts.contentType + tlv(0xa0, tlv(0x30, joined(v_oParts.fields))));
+}
+
+// The members of the optional SET OF field with the identifier (0xa0: certificates, 0xa1: crls).
+// Empty when the field is missing.
+std::vector<QByteArray> setMembers(const std::vector<QByteArray> &v_oFields, unsigned char v_cIdentifier)
+{
+    for (const QByteArray &oField : v_oFields) {
+        if ((unsigned char)oField[0] == v_cIdentifier)
+            return children(oField, elementAt(oField, 0, oField.size()));
+    }
+    return {};
+}
+
+// Adds members to the certificates (0xa0) or crls (0xa1) field and creates the field when it is
+// missing. Members already present are kept, and equal encodings are stored once. Without new
+// members the field is left as it is.
+void addToSet(std::vector<QByteArray> *v_poFields, unsigned char v_cIdentifier,
+              const std::vector<QByteArray> &v_oMembers)
+{
+    if (v_oMembers.empty())
+        return;
+    std::vector<QByteArray> oSet = setMembers(*v_poFields, v_cIdentifier);
+    oSet.insert(oSet.end(), v_oMembers.begin(), v_oMembers.end());
+    std::sort(oSet.begin(), oSet.end()); // SET OF, in DER order
+    oSet.erase(std::unique(oSet.begin(), oSet.end()), oSet.end());
+    const QByteArray oNewField = tlv(v_cIdentifier, joined(oSet));
+
+    auto itField = std::find_if(v_poFields->begin(), v_poFields->end(), [v_cIdentifier](const QByteArray &v_oField) {
+        return (unsigned char)v_oField[0] == v_cIdentifier;
+    });
+    if (itField != v_poFields->end())
+        *itField = oNewField;
+    else if (v_cIdentifier == 0xa0)
+        v_poFields->insert(v_poFields->begin() + 3, oNewField); // after encapContentInfo
     else
-        oFields.insert(oFields.end() - 1, oCrls); // before signerInfos
-
-    QByteArray oFieldsDer;
-    for (const QByteArray &oField : oFields)
-        oFieldsDer += oField;
-    // The outer SEQUENCE and [0] wrappers are rebuilt around the new fields, because every
-    // enclosing length changes.
-    const QByteArray oResult = tlv(0x30, oInfoParts[0] + tlv(0xa0, tlv(0x30, oFieldsDer)));
-    // Parsing the result back makes a malformed rebuild throw here instead of reaching later
-    // steps.
-    if (!parseCms(oResult))
-        throw cmsError("OCSP responses");
-    return oResult;
-}
-
-// Returns the SEQUENCE value of the first timeStampToken attribute. The pointer stays owned by the
-// signer.
-ASN1_STRING *timestampAttributeValue(CMS_SignerInfo *v_poSigner)
-{
-    const int iIndex = CMS_unsigned_get_attr_by_NID(v_poSigner, NID_id_smime_aa_timeStampToken, -1);
-    if (iIndex < 0)
-        return nullptr;
-    ASN1_TYPE *poValue = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(v_poSigner, iIndex), 0);
-    return poValue && poValue->type == V_ASN1_SEQUENCE ? poValue->value.sequence : nullptr;
+        v_poFields->insert(v_poFields->end() - 1, oNewField); // before signerInfos
+}
+
+// RFC 5652, section 5.1: SignedData whose crls field holds an entry of the "other" kind, such as
+// an OCSP response, has version 5. Any other SignedData keeps the version it has.
+void updateVersion(std::vector<QByteArray> *v_poFields)
+{
+    const std::vector<QByteArray> oChoices = setMembers(*v_poFields, 0xa1);
+    const bool bOther = std::any_of(oChoices.begin(), oChoices.end(), [](const QByteArray &v_oChoice) {
+        return (unsigned char)v_oChoice[0] == 0xa1;
+    });
+    if (bOther)
+        v_poFields->front() = tlv(0x02, QByteArray(1, char(5)));
+}
+
+// Returns the DER of every timestamp token of the single signer, in the order of the encoding.
+// Several tokens may come as several attributes or as several values of one. Values that are not
+// a SEQUENCE are skipped. Empty when the input is not one-signer SignedData.
+QList<QByteArray> timestampTokens(const QByteArray &v_oCms)
+{
+    QList<QByteArray> oTokens;
+    CmsPtr poCms = parseCms(v_oCms);
+    CMS_SignerInfo *poSigner = poCms ? firstSigner(poCms.get()) : nullptr;
+    if (!poSigner)
+        return oTokens;
+    int iIndex = -1;
+    while ((iIndex = CMS_unsigned_get_attr_by_NID(poSigner, NID_id_smime_aa_timeStampToken, iIndex)) >= 0) {
+        X509_ATTRIBUTE *poAttribute = CMS_unsigned_get_attr(poSigner, iIndex);
+        for (int i = 0; i < X509_ATTRIBUTE_count(poAttribute); ++i) {
+            ASN1_TYPE *poValue = X509_ATTRIBUTE_get0_type(poAttribute, i);
+            if (!poValue || poValue->type != V_ASN1_SEQUENCE)
+                continue;
+            oTokens += QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(poValue->value.sequence)),
+                                  ASN1_STRING_length(poValue->value.sequence));
+        }
+    }
+    return oTokens;
 }
 
 } // namespace
@@ -277,12 +345,8 @@
 
 QByteArray cmsTimestampToken(const QByteArray &v_oCms)
 {
-    CmsPtr poCms = parseCms(v_oCms);
-    CMS_SignerInfo *poSigner = poCms ? firstSigner(poCms.get()) : nullptr;
-    ASN1_STRING *poToken = poSigner ? timestampAttributeValue(poSigner) : nullptr;
-    // The DER of the embedded timestamp token, itself a CMS ContentInfo. Empty without one.
-    return poToken ? QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(poToken)), ASN1_STRING_length(poToken))
-                   : QByteArray();
+    // The DER of the first embedded timestamp token, itself a CMS ContentInfo. Empty without one.
+    return timestampTokens(v_oCms).value(0);
 }
 
 QList<QByteArray> cmsCertificates(const QByteArray &v_oCms)
@@ -335,25 +399,42 @@
     CmsPtr poCms = parseCms(v_oCms);
     if (!poCms)
         throw cmsError("not a signature");
-    // Certificates byte-identical to one already present are skipped. Every CRL is added.
-    const QList<QByteArray> oPresent = cmsCertificates(v_oCms);
+    // Certificates and CRLs are parsed by OpenSSL, and their re-encoding is what gets embedded.
+    std::vector<QByteArray> oCerts;
     for (const QByteArray &oCert : v_oData.certificates) {
-        if (oPresent.contains(oCert))
-            continue;
         const unsigned char *pData = reinterpret_cast<const unsigned char *>(oCert.constData());
         X509Ptr poCert(d2i_X509(nullptr, &pData, oCert.size()));
-        if (!poCert || CMS_add1_cert(poCms.get(), poCert.get()) != 1)
+        const QByteArray oDer = poCert ? certDer(poCert.get()) : QByteArray();
+        if (oDer.isEmpty())
             throw cmsError("certificates");
-    }
+        oCerts.push_back(oDer);
+    }
+    std::vector<QByteArray> oRevocation;
     for (const QByteArray &oCrl : v_oData.crls) {
         const unsigned char *pData = reinterpret_cast<const unsigned char *>(oCrl.constData());
         CrlPtr poCrl(d2i_X509_CRL(nullptr, &pData, oCrl.size()));
-        if (!poCrl || CMS_add1_crl(poCms.get(), poCrl.get()) != 1)
+        const QByteArray oDer = poCrl ? crlDer(poCrl.get()) : QByteArray();
+        if (oDer.isEmpty())
             throw cmsError("CRLs");
-    }
-    // OCSP responses are added last, on the encoded bytes, because withOcspResponses works on DER
-    // rather than on the OpenSSL object.
-    return withOcspResponses(encode(poCms.get()), v_oData.ocspResponses);
+        oRevocation.push_back(oDer);
+    }
+    if (!v_oData.ocspResponses.isEmpty()) {
+        const QByteArray oFormat = ocspFormat();
+        for (const QByteArray &oResponse : v_oData.ocspResponses)
+            oRevocation.push_back(tlv(0xa1, oFormat + oResponse));
+    }
+    // Encoding first gives the definite lengths that splitSignedData needs, whatever form the
+    // input had.
+    SignedDataParts oParts = splitSignedData(encode(poCms.get()));
+    addToSet(&oParts.fields, 0xa0, oCerts);
+    addToSet(&oParts.fields, 0xa1, oRevocation);
+    updateVersion(&oParts.fields);
+    const QByteArray oResult = joinSignedData(oParts);
+    // Parsing the result back makes a malformed rebuild throw here instead of reaching later
+    // steps. Only the OCSP responses have not been parsed before.
+    if (!parseCms(oResult))
+        throw cmsError("OCSP responses");
+    return oResult;
 }
 
 QByteArray timestampCms(const QByteArray &v_oCms, DigestAlgorithm v_eAlgorithm, const SigningConfig &v_oConfig,
@@ -371,13 +452,19 @@
 ValidationData timestampValidationData(const QByteArray &v_oCms, const SigningConfig &v_oConfig,
                                        const TrustAnchors &v_oAnchors)
 {
-    const QByteArray oToken = cmsTimestampToken(v_oCms);
-    // The timestamp authority's certificate must come from the token itself. Its chain is
-    // collected from the token's certificates.
-    const QByteArray oTsa = cmsSignerCertificate(oToken);
-    if (oTsa.isEmpty())
+    const QList<QByteArray> oTokens = timestampTokens(v_oCms);
+    // Each timestamp authority's certificate must come from its token. All tokens are looked at
+    // before anything is fetched. No token at all is reported in the same way.
+    QList<QByteArray> oTsas;
+    for (const QByteArray &oToken : oTokens)
+        oTsas += cmsSignerCertificate(oToken);
+    if (oTsas.isEmpty() || oTsas.contains(QByteArray()))
         throw SignerError("TSA_BAD_RESPONSE", QStringLiteral("The timestamp token does not carry its signer's certificate."));
-    return collectValidationData(oTsa, cmsCertificates(oToken), v_oConfig, v_oAnchors);
+    // Each chain is collected with the help of the certificates in the same token.
+    ValidationData oData;
+    for (int i = 0; i < oTokens.size(); ++i)
+        oData.add(collectValidationData(oTsas.at(i), cmsCertificates(oTokens.at(i)), v_oConfig, v_oAnchors));
+    return oData;
 }
 
 QByteArray signDetachedCades(const QByteArray &v_oCertDer, DigestAlgorithm v_eAlgorithm, SignatureScheme v_eScheme,
